Photo requests can run on several threads at once, but two outcomes then depend on timing. If an earlier photo finishes its cut after a later one, or fails late, it replaces or clears the later photo's cut, so a stamp placed by pixel can land by the wrong picture. And if the capture thread ends during a wait but another caller has the camera running again by then, the request fails as a timeout. The last cut should stay with the later photo, and such a request should get its second wait. A single photo at a time must behave as before.

I start with what happens after the cut. When `AutoCutPaperByImg` returns, the request calls `storeCut(std::move(cut))` straight away, and when something throws, the `catch` calls `storeCut(CutResult())` straight away. Neither call asks whether another photo has been taken in the meantime. Whichever request reaches its call last decides what the last cut is, whatever the age of its frame.

This matters because the controller uses the last cut for stamping: `_manualPrintStart` stamps at a pixel of the cut picture of this process's last photo. If the stored cut belongs to an older photo, the pixel that the user chose on the newer picture is mapped through the wrong sheet position. The comment in the `catch` already names this danger for a failed photo, where a pixel of the old cut would name a place on a sheet nobody has seen.

Here is a concrete case. Request A receives its frame first and request B receives a later one. B finishes first and stores its cut, then A finishes and stores its own. Under the present lines the last cut is now A's, although B's photo is the newer one. If A throws instead of finishing, the last cut becomes an empty `CutResult`, although B succeeded completely.

The second problem lies in the wait. `waitForFrame` reports whether the frame arrived, the deadline passed or the thread ended, but the present lines only compare the result with `FrameWait::Arrived` and then ask `m_document.running()` to find out why it failed. These are two observations made at two moments. If the wait returns `ThreadEnded` and another caller has reopened the camera before `running()` is read, the answer is true. The request then writes `kTimeoutTrace` and returns `EC_CAPTURE_FAIL`, although no deadline passed and a working camera is available.

For the wait I keep the returned value in `wait` and decide from it. `ThreadEnded` always leads to the second attempt. I also keep the second attempt for `TimedOut` when the camera is no longer running, because the present lines reopen in that case too and I have no reason to take that away. A timeout with the camera still running fails at once, with the same trace line and the same code as today.

Inside the second attempt I check `running()` again before reopening. If another caller has already brought the camera back, the request only needs to raise its request again and wait. This way I do not depend on what `_openVideoCap` does with a camera that is already running. The trace line about reopening the camera is written only when this request really reopens it. After the second wait there is one shared check for `Arrived`, so the timeout line and `EC_CAPTURE_FAIL` have a single place instead of two.

With values, the race looks like this. The first wait gives `ThreadEnded` and `running()` gives true. The present lines return `EC_CAPTURE_FAIL` immediately. The new lines skip the reopen, call `request()` and wait up to `kPhotoWaitMs` from that request. If a frame arrives, the photo goes on as usual. The caller may therefore wait longer than before in this case, but that is the same second wait that a request gets today when it reopens the camera itself.

For the last cut I need an order among photos. The simplest alternative is one mutex held from the request until the cut is stored. It would give the right order, but each caller would then wait through another caller's complete wait, enlargement and cut. The image code is documented as safe to run on several threads at once, so I do not want to give that up just to protect one assignment at the end.

Instead, each photo gets a number as soon as its frame has arrived. When it is ready to store or clear the last cut, it does so only if no photo with a higher number has settled the last cut already. The comparison and the call to `storeCut` happen under one lock. Otherwise an older photo could pass the check, be overtaken by a newer one, and still overwrite it. In the example above A has number 1 and B has number 2. B settles first, and A then finds that 1 is smaller than 2 and leaves B's cut alone.

I take the number on arrival and not at the request. A request that wakes late may be handed a frame newer than the one another request received, and it may also wait twice. Its position in the order of requests then says little about the age of its picture. A small window remains between the return of `waitForFrame` and drawing the number, in which two threads can swap places. Closing it would need a sequence number from the capture channel itself, which is a change to another part of the program. Two requests may also share one frame, and then either cut describes the same photo.

Failure has to take part in the same order. If B fails, it settles the last cut as empty, and an older photo A that succeeds afterwards must not fill it again, because A's sheet is no longer the one last photographed. If A fails late, it must not clear B's cut. Sending both the success and the `catch` through one local function, `settleCut`, covers these cases alike. If `storeCut` itself throws, the number is not recorded as settled, so the `catch` can still clear the cut for the same photo.

A photo written only in full and without an error does not touch the last cut today, and it does not with the new lines either: it draws a number but never settles with it. The result codes also stay the same. A photo that was overtaken still returns `EC_OK` if its files were written, or `EC_WRITE_FILE_FAIL` if they were not, because its own job went as reported. Only the shared last cut is left alone, and one new trace line says so.

The lock around `storeCut` encloses whatever lock that function takes for itself. I expect that it only guards the stored cut and never calls back into a photo, so there should be no lock cycle, but this still has to be checked. The order object holds just a mutex and two counters, and it lives at file level because the controller is one object per process. That keeps the whole change inside this source file.

Tests should hold back one cut while a later photo completes, then check that `lastCut()` still returns the later picture, once with the held photo succeeding and once with it failing. A later photo that fails must leave an empty cut even when an older one succeeds after it. For the wait, a test should end the capture thread, reopen the camera from another thread before the waiting request resumes, and expect a photo instead of `EC_CAPTURE_FAIL`. A plain timeout on a running camera and a single sequential photo should give the same codes and trace lines as before.

@@ -1,7 +1,11 @@
 // The document photo: the next frame of the running document camera, enlarged slightly about
-// its centre, written whole and/or straightened and cut to the sheet.
+// its centre, written whole and/or straightened and cut to the sheet. Requests may run on several
+// threads at once; the last cut is then the one of the photo whose frame arrived last.
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +25,7 @@
 constexpr int kTypeFullAndCut = 0;
 constexpr int kTypeOneOfThem = 1;  // the cut with the erase flag, else the full photo
 constexpr const char* kTimeoutTrace = "-- end takephoto 超时, 拍照失败--";
+constexpr const char* kOvertakenTrace = "-- takephoto 已有更新的照片, 保留其裁剪结果";
 
 // The cut picture's path: a ".bmp", ".jpg" or ".raw" anywhere in the path costs the path its
 // last four characters; ".jpg" is appended either way.
@@ -58,6 +63,37 @@
     return {true, false};
 }
 
+// The order of the photos this process takes. A slow cut may end after the cut of a later photo;
+// the last cut must stay the later one's, also when the later photo failed and left none.
+class PhotoOrder {
+public:
+    // The number of a photo whose frame has just arrived: higher than every one before it.
+    int64_t next()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return ++m_taken;
+    }
+
+    // Runs `store` for this photo unless a later one has settled the last cut; false when it has.
+    // The lock is held meanwhile: between the check and the store no other photo may settle.
+    template <typename Store>
+    bool settle(int64_t photo, Store store)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (photo < m_settled) return false;
+        store();
+        m_settled = photo;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    int64_t m_taken = 0;    // the number given last
+    int64_t m_settled = 0;  // the photo that stored or cleared the last cut
+};
+
+PhotoOrder photoOrder;  // one controller per process, so one order
+
 }  // namespace
 
 int CSeal::_getImageFormat(const char* filePath, int type, int isEraseBorder, int quality)
@@ -85,20 +121,22 @@
     cv::Mat picture;
     const int64_t asked = m_document.request();
     TrcWritef(kTraceInfo, "-- start takephoto m_bRun:%d--", m_document.running() ? 1 : 0);
-    if (m_document.waitForFrame(asked + kPhotoWaitMs, picture) != FrameWait::Arrived) {
-        if (m_document.running()) {
-            TrcWritef(kTraceInfo, "%s", kTimeoutTrace);
-            return finish(EC_CAPTURE_FAIL);
+    FrameWait wait = m_document.waitForFrame(asked + kPhotoWaitMs, picture);
+    if (wait == FrameWait::ThreadEnded || (wait == FrameWait::TimedOut && !m_document.running())) {
+        // The thread ended while we waited: one more wait, after a reopen unless another caller
+        // has the camera running again already.
+        if (!m_document.running()) {
+            TrcWritef(kTraceInfo, "-- takephoto 采集线程已退出, 重新打开摄像头--");
+            if (_openVideoCap() != EC_OK) return finish(EC_CAPTURE_FAIL);
         }
-        // The thread ended while we waited: one reopen, one more wait.
-        TrcWritef(kTraceInfo, "-- takephoto 采集线程已退出, 重新打开摄像头--");
-        if (_openVideoCap() != EC_OK) return finish(EC_CAPTURE_FAIL);
         const int64_t again = m_document.request();
-        if (m_document.waitForFrame(again + kPhotoWaitMs, picture) != FrameWait::Arrived) {
-            TrcWritef(kTraceInfo, "%s", kTimeoutTrace);
-            return finish(EC_CAPTURE_FAIL);
-        }
+        wait = m_document.waitForFrame(again + kPhotoWaitMs, picture);
     }
+    if (wait != FrameWait::Arrived) {
+        TrcWritef(kTraceInfo, "%s", kTimeoutTrace);
+        return finish(EC_CAPTURE_FAIL);
+    }
+    const int64_t photo = photoOrder.next();
     TrcWritef(kTraceInfo, "-- end takephoto 采集完成--");
     TrcWritef(kTraceInfo, "-- end takephoto --");
     if (picture.empty()) {
@@ -106,6 +144,12 @@
         return finish(EC_CAPTURE_FAIL);
     }
     TrcWritef(kTraceInfo, "-- takephoto 成功, 开始裁剪图片");
+
+    // Makes `last` the last cut, unless a later photo has settled it while this one was at work.
+    auto settleCut = [&](CutResult last) {
+        if (!photoOrder.settle(photo, [&] { storeCut(std::move(last)); }))
+            TrcWritef(kTraceInfo, "%s", kOvertakenTrace);
+    };
 
     try {
         picture = enlargeAboutCentre(picture);
@@ -120,12 +164,12 @@
             CImgHelp::Instance()->AutoCutPaperByImg(picture, filePath, cutPath.c_str(), nullptr, config()->paper_max,
                                                     quality, cut,
                                                     SheetSize::FromRecord(jz.m_A4LongSide, jz.m_A4ShortSide));
-            storeCut(std::move(cut));
+            settleCut(std::move(cut));
         }
     } catch (const std::exception&) {
         // The photo meant to replace the last cut is not there: a pixel of the old one would
-        // now name a place on a sheet nobody has seen.
-        storeCut(CutResult());
+        // now name a place on a sheet nobody has seen. The cut of a later photo stays.
+        settleCut(CutResult());
         TrcWritef(kTraceInfo, "-- AutoCutPaperByImg 异常 EC_WRITE_FILE_FAIL");
         return finish(EC_WRITE_FILE_FAIL);
     }
